Relative controller moves on float events go wrong while smoothing is on and a glide of the same event is still running. The next move should start from the glide's goal, but for a float event that goal is turned into a plain integer and then read as float bits, so the start is practically zero. A quick second detent throws the value to the bottom of its range, and a second toggle goes to the same end again. Float events should continue from the goal as integer events do. Results for integer events must stay as they are.

The relative branch of ProcessControllerValue asks the glide list for a running glide's goal and uses it as the base of the next move. The comment there gives the reason: quick successive moves would otherwise lose part of their travel. The goal is a number from 0 to 65536, so it has to be converted into the event's own value before SetEventValueFromController can use it as CurValue. The fault lies in that conversion.

Today the conversion is always ScaleNormValue(Goal, Min, Max), which gives an integer between Min and Max. SetEventValueFromController, however, treats an event with EF_Float differently: it takes CurValue through std::bit_cast<float>, because such an event carries the bits of a float with a range of 0 to 1. The two functions therefore disagree about what a float event's value looks like, and the disagreement only shows when a glide is already running.

Take a float event with Min 0 and Max 1, a glide whose goal is 32768, one detent up, a Speed of 0.01 and no link. ScaleNormValue rounds 0.5 to 0, ties going to even. The bits 0 are the float 0.0, so the new value is 0.01 and the next goal should be about 655, assuming GetEventValue65536 normalises float bits in the obvious way. The user has turned the knob up slightly from the middle, and the value heads for the bottom. With the goal read as the position 0.5, the new value is 0.51 and the next goal about 33423.

Toggles fail in a quieter way. Suppose the first toggle has started a glide to 65536 and the second arrives before it ends. The base becomes the integer 1, whose bits are a float of about 1.4e-45. ToggleGoal rounds that to 0 and answers 1, so the goal is the top end once more and the second press seems to do nothing. With the base read as 1.0, the toggle answers 0 and the value turns back.

The smallest repair is a test for EF_Float next to the ScaleNormValue call. I do not want to stop there, because it would be one more place that knows how float events are encoded. SetEventValueFromController already decodes and encodes the float in one branch and computes a position with Min and Span in another, and the glide code forgot the first case precisely because that knowledge is spread out. I prefer a single description of an event's range that both functions use.

So I introduce TEventScale, built from the event-value service and an ID. It holds Min, Max, Span and whether the event is a float, and it converts a value to a position of 0 to 1, a position back to a value, and a glide's goal to a value. Its constructor makes the same GetEventRange call as the present code and keeps the rule that Span is at least 1, since Span is still a divisor.

For integer events the goal conversion stays with ScaleNormValue instead of going through the position. The two agree for any ordinary range, but they could differ when Max equals Min, because Span is then 1 while the true difference is 0. ScaleNormValue would give Min in that case and the position route could give Min + 1. Keeping ScaleNormValue means that integer glides continue from exactly the base they have now.

With the conversions in one place, the toggle no longer needs two versions. Today the float branch and the integer branch each call ToggleGoal and wrap the answer in their own encoding. One line can now serve both: the value becomes a position, ToggleGoal chooses the end, and the end becomes a value. The arithmetic is the same in each case, so a toggle that does not start from a glide gives the same result as before.

The remaining relative code mixes selectors and continuous ranges through P, S and W, with a Selector flag consulted several times. Since I have to touch every use of Min, Max and Span there anyway, I separate the two cases. DetentShare answers how much of the range one detent covers before the link's formula, and MoveSelector does the stepping with wrap-around. What remains in SetEventValueFromController is the plain clamped move.

The order of the special cases needs care. In the present code the assignment for GlobalTempo comes last and so overrides the ones before it. DetentShare returns early, so it has to test GlobalTempo first, then CI_ArpChord, and only then choose between a selector's 1 / (Span + 1) and Speed. Float events never reach it: they use Speed directly today, whatever their ID, and that stays so.

The treatment of steps that round to 0 also differs between the two cases and must survive the split. A selector whose W is 0 still moves by Delta positions, in the direction of T, even when T is exactly 0. A continuous range moves by one unit per detent in the direction of T, but stands still when T is exactly 0. MoveSelector and the code left in SetEventValueFromController each keep their own rule.

As a check on the integer side, take a selector from 0 to 3 that stands at 3 and moves up one detent without a link. Span is 3, so the share is 0.25, P is 4 and W is 1. The sum is 4, which lies above Max, and subtracting P gives 0. The present lines reach the same 0 by the same numbers. For a continuous range of 0 to 12800 and a goal of 32768, the base is 6400 before and after.

A test should pin the float case with a glide list that reports a fixed goal and records what it is given. With a goal of 32768, one detent up at 0.01 should hand over a goal just above the middle, and with a goal of 65536 a toggle should hand over 0. The event must be one whose range flags contain EF_Float, and which ID suits that best still has to be checked. The existing cases for integer values, selectors and smoothed volume moves should pass unchanged, and they guard the restructured part.

The signatures of the public functions stay the same, and so does the meaning of NoEventID as CurValue, which still makes SetEventValueFromController read the present value first. What a caller can notice is only the corrected goal for a float event that is already gliding. I also extend the comment at the top of the source, because it says that a relative move starts from the present value and does not mention the running glide.

@@ -3,7 +3,8 @@
  * the input is an absolute position passed through the link's formula, otherwise a relative move
  * that SetEventValueFromController works out from the present value. The result is either set at
  * once or, with smoothing and a glide engine present, handed over as a glide's goal under both
- * locks.
+ * locks. While a glide of the same event runs, a smoothed relative move starts from that glide's
+ * goal instead of the present value.
  */
 #include "engine/channels/ControllerValues.h"
 
@@ -30,6 +31,36 @@
 double ApplyLink(TControllerLink* Link, double X) { return Link ? Link->ApplyFormula(X) : X; }
 double ClampedLink(TControllerLink* Link, double X) { return std::clamp(ApplyLink(Link, X), 0.0, 1.0); }
 
+// An event's range and how its values lie on it, as positions of 0 to 1. A float event carries
+// the bits of a float in the integer, and that float is the position itself; the values of all
+// other events run evenly from Min to Max.
+struct TEventScale {
+    TEventScale(TEventValues& V, int32_t ID)
+    {
+        IsFloat = (V.GetEventRange(ID, Min, Max) & EF_Float) != 0;
+        Span = std::max(Max - Min, 1);
+    }
+
+    bool IsSelector() const { return !IsFloat && Span < SelectorSpan; }
+    double ToPosition(int32_t Value) const
+    {
+        return IsFloat ? double(std::bit_cast<float>(Value)) : (double(Value) - Min) / Span;
+    }
+    int32_t FromPosition(double Position) const
+    {
+        return IsFloat ? std::bit_cast<int32_t>(float(Position)) : Min + int32_t(Round(Position * Span));
+    }
+    // The value that a glide's goal of 0 to 65536 stands for.
+    int32_t FromGoal(int32_t Goal) const
+    {
+        return IsFloat ? FromPosition(double(Goal) / Unit16) : ScaleNormValue(Goal, Min, Max);
+    }
+
+    int32_t Min = 0, Max = 0;
+    int32_t Span = 1;  // at least 1, since it is a divisor
+    bool IsFloat = false;
+};
+
 // A toggle: with a link whichever end of its formula lies farther from Position, else the
 // other end.
 double ToggleGoal(TControllerLink* Link, double Position)
@@ -47,6 +78,16 @@
     return ID >= 0 && ID < 0x10000000 && (ID & 0xFFFF) == CI_Pitch && (ID >> 16) < V.Rack.ChanList.Count();
 }
 
+// The share of an integer event's range that one detent covers, before the link's formula.
+double DetentShare(const TEventScale& Scale, int32_t ID, float Speed)
+{
+    if (ID == GlobalTempo)
+        return 100.0 / Scale.Span;
+    if (ID >= 0 && ID < 0x10000000 && (ID & 0xFFFF) == CI_ArpChord)
+        return 1.0 / Scale.Span;
+    return Scale.IsSelector() ? 1.0 / (Scale.Span + 1) : double(Speed);
+}
+
 // Under the mixer lock and the notes lock.
 class TGlideLocks {
 public:
@@ -58,6 +99,22 @@
     TPICriticalSectionLock FMix;
     TPICriticalSectionLock FNotes;
 };
+
+// T is the share that one detent covers, after the link's formula. A selector counts positions,
+// one more than its span. For 0 to 3, P is 4 and W is 1 without a link, so one move up from 3
+// reaches 4 and wraps to 0. A T that rounds to no position still moves by one per detent.
+int32_t MoveSelector(const TEventScale& Scale, int32_t CurValue, int32_t Delta, double T)
+{
+    const int64_t P = Scale.Span + 1;
+    const int64_t W = Round(double(P) * T);
+    const int64_t Step = W == 0 ? (T < 0 ? -int64_t(Delta) : Delta) : std::clamp(int64_t(Delta) * W, -P, P);
+    int64_t New = CurValue + Step;
+    while (New > Scale.Max)
+        New -= P;
+    while (New < Scale.Min)
+        New += P;
+    return int32_t(New);
+}
 
 } // namespace
 
@@ -71,48 +128,25 @@
 int32_t SetEventValueFromController(TEventValues& V, int32_t ID, int32_t Delta, float Speed, TControllerLink* Link,
                                     int32_t CurValue)
 {
-    int32_t Min, Max;
-    const int32_t RangeFlags = V.GetEventRange(ID, Min, Max);
-    // At least 1, since the span is a divisor below.
-    const int32_t Span = std::max(Max - Min, 1);
+    const TEventScale Scale(V, ID);
     if (CurValue == NoEventID)
         CurValue = V.SetEventValue(ID, 0, EV_Read);
 
-    if (RangeFlags & EF_Float) {
-        // Float events carry the bits of a float in the integer, with a range of 0 to 1.
-        const double Cur = std::bit_cast<float>(CurValue);
-        const double New = Delta ? std::clamp(Cur + Delta * ApplyLink(Link, Speed), 0.0, 1.0) : ToggleGoal(Link, Cur);
-        return std::bit_cast<int32_t>(float(New));
-    }
     if (Delta == 0)
-        return Min + int32_t(Round(ToggleGoal(Link, (double(CurValue) - Min) / Span) * Span));
+        return Scale.FromPosition(ToggleGoal(Link, Scale.ToPosition(CurValue)));
+    if (Scale.IsFloat)
+        return Scale.FromPosition(std::clamp(Scale.ToPosition(CurValue) + Delta * ApplyLink(Link, Speed), 0.0, 1.0));
 
-    const bool Selector = Span < SelectorSpan;
-    // A selector counts positions, one more than its span. For 0 to 3, P is 4 and W is 1 without a
-    // link, so one move up from 3 reaches 4 and wraps to 0.
-    const int64_t P = Selector ? Span + 1 : Span;
-    double S = Selector ? 1.0 / double(P) : double(Speed);
-    if (ID >= 0 && ID < 0x10000000 && (ID & 0xFFFF) == CI_ArpChord)
-        S = 1.0 / Span;
-    if (ID == GlobalTempo)
-        S = 100.0 / Span;
-    const double T = ApplyLink(Link, S);
-    int64_t W = Round(double(P) * T);
+    const double T = ApplyLink(Link, DetentShare(Scale, ID, Speed));
+    if (Scale.IsSelector())
+        return MoveSelector(Scale, CurValue, Delta, T);
+    int64_t W = Round(double(Scale.Span) * T);
     const int64_t Sign = T < 0 ? -1 : 1;
-    if (Selector) {
-        const int64_t Step = W == 0 ? Delta * Sign : std::clamp(int64_t(Delta) * W, -P, P);
-        int64_t New = CurValue + Step;
-        while (New > Max)
-            New -= P;
-        while (New < Min)
-            New += P;
-        return int32_t(New);
-    }
     // A step too small to round to a unit still moves by one in its direction; only a T of exactly
     // 0 stops the movement.
     if (W == 0)
         W = T == 0 ? 0 : Sign;
-    return int32_t(std::clamp<int64_t>(CurValue + int64_t(Delta) * W, Min, Max));
+    return int32_t(std::clamp<int64_t>(CurValue + int64_t(Delta) * W, Scale.Min, Scale.Max));
 }
 
 int32_t ProcessControllerValue(TEventValues& V, int32_t Target, int32_t Value, int32_t Flags, int32_t Smoothing,
@@ -150,11 +184,8 @@
     int32_t Base = NoEventID, Goal;
     // A running glide is continued from its goal, not from the value reached so far; otherwise
     // quick successive moves would lose part of their travel.
-    if (Glides->FindGoal(Target, Goal)) {
-        int32_t Min, Max;
-        V.GetEventRange(Target, Min, Max);
-        Base = ScaleNormValue(Goal, Min, Max);
-    }
+    if (Glides->FindGoal(Target, Goal))
+        Base = TEventScale(V, Target).FromGoal(Goal);
     const int32_t New = SetEventValueFromController(V, Target, Value, Speed, Link, Base);
     const int32_t Normalised = V.GetEventValue65536(Target, New);
     Glides->AddSmoothedControl(Target, Normalised, Smoothing, Flags);
